The tests cover the strict conversion from UTF-8 to Shift_JIS, but not `FromUtf8Replacing`, which turns what it cannot convert into "?". Its documented rule is easy to break unnoticed: one "?" for each byte that starts no well-formed character, and one "?" for a whole valid character without a code. Please cover it on the damaged and unmappable inputs that the strict conversion rejects, on damage next to good text, and on text that converts fully, where both conversions must agree. The existing checks stay, and the conversions themselves do not change.

The using declarations at the top of the tests bring in `FromUtf16`, `FromUtf8`, `IsLeadByte`, `ToUtf16` and `ToUtf8`. The header also declares `FromUtf8Replacing`, and the tests around `FromUtf8` never touch it. Its contract is short and precise: every byte that starts no well-formed UTF-8 character becomes "?", and so does every character that Shift_JIS cannot represent. That function exists for invalid input, so it is the one whose edge cases most need to be pinned down.

The contract has two different units, and this is where a mistake is likely. Damage is counted in bytes, while a valid character without a code is counted as one character. A decoder that mixes the two still produces plausible text, only with too many or too few question marks. Someone reading the output would hardly notice, so only exact expectations catch it.

The test of rejected input already holds a good collection of bad UTF-8: overlong forms, surrogates, sequences that are cut off, stray continuation bytes, values beyond U+10FFFF, and valid characters without a code. Each row gives the text and the offset that `FromUtf8` must report. I want to use the same rows for the replacing conversion, because a second list of the same bytes could drift away from the first. So each row gains a third field with the expected Shift_JIS text.

Take the row `a + "\xE3\x81"`, where `a` is あ in UTF-8 and takes three bytes. Today the loop checks that `FromUtf8` gives `std::nullopt` and that `bad` is 3, and nothing more. With the new field, the row also says that `FromUtf8Replacing` gives あ followed by "??". E3 starts no complete character there, and 81 cannot start one at all, so each of them costs one question mark.

The emoji row shows the other unit. `a + "\xF0\x9F\x98\x80"` is well-formed, but it has no code, and today the row only pins the offset 3. The new expectation is あ followed by a single "?". Next to it, the truncated form `a + "\xF0\x9F\x98"` must give three question marks, although it is shorter. An implementation that counts bytes everywhere fails the first row, and one that counts damaged sequences fails the second.

There is another common convention, in which the longest valid beginning of a broken sequence is replaced as one unit. Under it, E3 81 would give one "?" instead of two. I follow the header here, since it speaks of every byte that starts no well-formed character. The function's implementation still has to be checked against these expectations, but the header leaves no room for the other reading.

Surrogates spelled in UTF-8 deserve care for the same reason. ED A0 BD ED B8 80 looks like two three-byte characters, and a lenient decoder might even join them into an emoji. Neither half is well-formed UTF-8, so none of the six bytes starts a character, and the expected text ends in six question marks. The overlong forms work the same way: C0 80 gives two, E0 80 AF gives three, and F0 80 80 80 gives four.

The table puts the bad part mostly at the end, after one good character. That shows that earlier text survives, but it says less about what follows the damage. One row does continue with あ after é, and two continue with an ASCII letter. I therefore add a separate test for resuming, in which damage stands directly before, between and after good characters.

The most telling case there is `"\xE3" + a`, which is the byte E3 followed by E3 81 82. A decoder that skips the length announced by the first byte swallows part of the good character and then reports more damage. The right answer is "?あ", because only the first byte is bad. The case `a + "\x82" + a` checks the opposite fault, one continuation byte too many, and must give "あ?あ".

The same test holds a few inputs of other kinds. The Shift_JIS pair 81 40, read as UTF-8, gives "?@", since 40 is plain ASCII and has to be kept. A newline after a lone C3 is kept as well. A NUL after a bad byte must not end the text, so that case uses explicit lengths on both sides. I also require `FromUtf8` to give nothing for each of these inputs, because every one of them holds something it must reject.

A loop over the 256 single bytes completes that test cheaply. Bytes below 0x80 come back as themselves, and each byte from 0x80 upward gives "?" when it stands alone. This matters because some of those high bytes, such as 0x80 and 0xA0, are characters in their own right in Shift_JIS. Passing a raw byte through would therefore look reasonable in the output, and it would still be wrong.

The good path needs checks too, because a replacing conversion that damages valid text would be worse than a strict one that refuses it. Where the tests already compare `FromUtf8` with a known Shift_JIS text, I compare `FromUtf8Replacing` with the same text. This covers the text of all decoded codes, the mixed text and the table of convertible strings. In the mixed text, the lone lead byte 82 becomes U+FFFD in UTF-8 and is excluded from the way back today. The replacing conversion has a definite answer for it, namely "?", so that case gets its own branch.

The large text gets the same comparison, and one more with E3 81 placed between two copies of it. The expected result is the first copy, "??" and then the second copy. If the implementation handles long runs by a faster path, which I do not know, this would show whether it picks up again correctly after damage far into the text.

I considered deriving the expected text from the other functions, for example by decoding to UTF-16 and calling `FromUtf16`. That would need a UTF-8 decoder inside the test, with its own decisions about damaged bytes, and the test would then only compare two opinions. Literal expectations in the rows are longer, but anyone can check them by counting bytes. The existing assertions and offsets all stay as they are, and the conversions themselves are untouched.

@@ -18,6 +18,7 @@
 
 using pirune::cp932::FromUtf16;
 using pirune::cp932::FromUtf8;
+using pirune::cp932::FromUtf8Replacing;
 using pirune::cp932::IsLeadByte;
 using pirune::cp932::ToUtf16;
 using pirune::cp932::ToUtf8;
@@ -200,6 +201,7 @@
   const auto back = FromUtf8(ToUtf8(all_sjis), &bad);
   ASSERT_TRUE(back.has_value()) << "first bad byte at " << bad;
   EXPECT_TRUE(*back == all_expected);
+  EXPECT_TRUE(FromUtf8Replacing(ToUtf8(all_sjis)) == all_expected);
   EXPECT_EQ(FromUtf16(ToUtf16(all_sjis)), all_expected);
 }
 
@@ -313,6 +315,9 @@
     EXPECT_EQ(ToUtf8(k.sjis), k.utf8);
     if (k.sjis != "\x82") {
       EXPECT_EQ(FromUtf8(k.utf8), std::optional<std::string>(k.sjis));
+      EXPECT_EQ(FromUtf8Replacing(k.utf8), k.sjis);
+    } else {
+      EXPECT_EQ(FromUtf8Replacing(k.utf8), "?");  // U+FFFD has no code
     }
   }
 }
@@ -332,49 +337,83 @@
       {std::string(1, '\0'), std::string(1, '\0')},
       {"", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(FromUtf8(k.utf8), std::optional<std::string>(k.sjis)) << k.sjis;
+  for (const Case& k : cases) {
+    EXPECT_EQ(FromUtf8(k.utf8), std::optional<std::string>(k.sjis)) << k.sjis;
+    EXPECT_EQ(FromUtf8Replacing(k.utf8), k.sjis) << k.sjis;
+  }
 }
 
 TEST(Cp932, FromUtf8RejectsBadOrUnmappableTextAtItsOffset) {
   const std::string a = Utf8(u8"あ");  // three bytes before each bad part
+  const std::string s = "あ";          // the same character in Shift_JIS
   struct Case {
     std::string utf8;
     std::size_t offset;
-  } cases[] = {
-      {a + "\xC0\x80", 3},              // overlong NUL
-      {a + "\xC1\xBF", 3},              // overlong 7F
-      {a + "\xE0\x80\xAF", 3},          // overlong three-byte
-      {a + "\xE0\x9F\xBF", 3},
-      {a + "\xF0\x80\x80\x80", 3},      // overlong four-byte
-      {a + "\xF0\x8F\xBF\xBF", 3},
-      {a + "\xED\xA0\x80", 3},          // high surrogate
-      {a + "\xED\xBF\xBF", 3},          // low surrogate
-      {a + "\xED\xA0\xBD\xED\xB8\x80", 3},  // surrogate pair spelled as two characters
-      {a + "\xE3\x81", 3},              // cut off at the end
-      {a + "\xE3\x81" "A", 3},          // cut off by ASCII
-      {a + "\xC3", 3},
-      {a + "\xF0\x9F\x98", 3},
-      {a + "\x80", 3},                  // continuation without a start
-      {a + "\xBF" "b", 3},
-      {a + "\xF5\x80\x80\x80", 3},      // beyond U+10FFFF
-      {a + "\xF4\x90\x80\x80", 3},
-      {a + "\xFE", 3},
-      {a + "\xFF", 3},
-      {a + "\xF0\x9F\x98\x80", 3},      // emoji: valid, no code
-      {a + "\xF0\x90\x81\x81", 3},      // U+10041, whose low half is "A"
-      {a + "\xC3\xA9", 3},              // e with acute
-      {a + "\xC2\xA5", 3},              // yen sign
-      {a + "\xED\x95\x9C", 3},          // hangul
-      {a + "\xEF\xBF\xBD", 3},          // replacement character
-      {"abc" + a + a + "\xC3\xA9" + a, 9},
-      {"\xC3\xA9", 0},
+    std::string replaced;  // "?" per byte of damage, but one per valid character
+  } cases[] = {
+      {a + "\xC0\x80", 3, s + "??"},              // overlong NUL
+      {a + "\xC1\xBF", 3, s + "??"},              // overlong 7F
+      {a + "\xE0\x80\xAF", 3, s + "???"},         // overlong three-byte
+      {a + "\xE0\x9F\xBF", 3, s + "???"},
+      {a + "\xF0\x80\x80\x80", 3, s + "????"},    // overlong four-byte
+      {a + "\xF0\x8F\xBF\xBF", 3, s + "????"},
+      {a + "\xED\xA0\x80", 3, s + "???"},         // high surrogate
+      {a + "\xED\xBF\xBF", 3, s + "???"},         // low surrogate
+      {a + "\xED\xA0\xBD\xED\xB8\x80", 3, s + "??????"},  // surrogate pair spelled as two characters
+      {a + "\xE3\x81", 3, s + "??"},              // cut off at the end
+      {a + "\xE3\x81" "A", 3, s + "??A"},         // cut off by ASCII
+      {a + "\xC3", 3, s + "?"},
+      {a + "\xF0\x9F\x98", 3, s + "???"},
+      {a + "\x80", 3, s + "?"},                   // continuation without a start
+      {a + "\xBF" "b", 3, s + "?b"},
+      {a + "\xF5\x80\x80\x80", 3, s + "????"},    // beyond U+10FFFF
+      {a + "\xF4\x90\x80\x80", 3, s + "????"},
+      {a + "\xFE", 3, s + "?"},
+      {a + "\xFF", 3, s + "?"},
+      {a + "\xF0\x9F\x98\x80", 3, s + "?"},       // emoji: valid, no code
+      {a + "\xF0\x90\x81\x81", 3, s + "?"},       // U+10041, whose low half is "A"
+      {a + "\xC3\xA9", 3, s + "?"},               // e with acute
+      {a + "\xC2\xA5", 3, s + "?"},               // yen sign
+      {a + "\xED\x95\x9C", 3, s + "?"},           // hangul
+      {a + "\xEF\xBF\xBD", 3, s + "?"},           // replacement character
+      {"abc" + a + a + "\xC3\xA9" + a, 9, "abc" + s + s + "?" + s},
+      {"\xC3\xA9", 0, "?"},
   };
   for (const Case& k : cases) {
     std::size_t bad = 9999;
     EXPECT_EQ(FromUtf8(k.utf8, &bad), std::nullopt) << testing::PrintToString(k.utf8);
     EXPECT_EQ(bad, k.offset) << testing::PrintToString(k.utf8);
+    EXPECT_EQ(FromUtf8Replacing(k.utf8), k.replaced) << testing::PrintToString(k.utf8);
   }
   EXPECT_EQ(FromUtf8("\xC3\xA9"), std::nullopt);  // offset is optional
+}
+
+// Replacing goes on at the very next byte, so the text around the damage stays whole.
+TEST(Cp932, FromUtf8ReplacingGoesOnAfterEachBadByte) {
+  const std::string a = Utf8(u8"あ");
+  struct Case {
+    std::string utf8;
+    std::string want;
+  } cases[] = {
+      {"\xE3" + a, "?あ"},                        // a lone start byte takes nothing with it
+      {"\xE3\x81" + a + "\xE3\x81", "??あ??"},
+      {"\xF0\x9F\x98" + a, "???あ"},
+      {a + "\x82" + a, "あ?あ"},                  // one continuation byte too many
+      {"\xC3\n", "?\n"},                          // the line end is kept
+      {"\x81\x40", "?@"},                         // a Shift_JIS pair is no UTF-8
+      {"\xC3\xA9\xC3\xC3\xA9", "???"},            // no code, cut off, no code
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", "????"},   // one for the whole emoji, three for the cut one
+      {Utf8(u8"é¥한漢字"), "???漢字"},
+      {std::string("a\xFF\0b", 4), std::string("a?\0b", 4)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FromUtf8Replacing(k.utf8), k.want) << testing::PrintToString(k.utf8);
+    EXPECT_EQ(FromUtf8(k.utf8), std::nullopt) << testing::PrintToString(k.utf8);
+  }
+
+  // Alone, only ASCII bytes are characters, even where Shift_JIS has a single-byte code.
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(FromUtf8Replacing(Bytes(b)), b < 0x80 ? Bytes(b) : "?") << std::hex << b;
 }
 
 TEST(Cp932, LargeTextRoundTrips) {
@@ -384,6 +423,8 @@
   const std::string utf8 = ToUtf8(big);
   EXPECT_GT(utf8.size(), big.size());
   EXPECT_TRUE(FromUtf8(utf8) == big);
+  EXPECT_TRUE(FromUtf8Replacing(utf8) == big);
+  EXPECT_TRUE(FromUtf8Replacing(utf8 + "\xE3\x81" + utf8) == big + "??" + big);
   EXPECT_TRUE(FromUtf16(ToUtf16(big)) == big);
 }
 
